The update-preferences and update-check-state table tests repeat the same presence-then-value comparison, and each one leaves its test at the first row whose presence differs, hiding the rows after it. Make the comparison simple and shared, and let the remaining rows still run.

Both table loops do the same thing in two steps. They parse `row.text`, use `ASSERT_EQ` to compare `has_value()` on the result with `has_value()` on `row.expected`, and dereference both sides only when `row.expected` holds a value. The two steps exist because the parser returns a `WireResult`, which is a `std::expected`, while the row holds a `std::optional`, and the two do not compare directly. The assertion has to be fatal, because otherwise `*prefs` or `*state` could touch an empty result. The price is that a single presence mismatch ends the whole test.

`std::optional` already has the equality these loops spell out: two empty values are equal, an empty and a filled one differ, and two filled ones compare by value. So I want one small template, `value_or_nothing`, that turns a `WireResult<T>` into a `std::optional<T>`, and a single `EXPECT_EQ` against `row.expected` in each loop. Changing `ASSERT_EQ` to `EXPECT_EQ` and guarding the dereference with both conditions would also keep the loop running, but it would leave the branching duplicated. A helper that ran the whole loop would need the parser and the row type passed in, which is more machinery than one comparison deserves.

Suppose the parser wrongly accepted `{"consecutiveFailures":4294967296}` in a row that expects `std::nullopt`. Today `ASSERT_EQ` compares true with false and leaves the test, so later rows and the `parse_integrity_state` check after the loop do not run. With the helper, a filled optional is compared with an empty one, that row fails under its `SCOPED_TRACE` name, and the loop goes on. If the text is refused as expected, today both flags are false and the value comparison is skipped; afterwards two empty optionals compare equal.

No check gets weaker, since presence and value are both still compared for every row. The comment explaining why `ASSERT_EQ` is needed stops being true, so it goes together with the assertion. The helper drops the read failure's message, but neither loop looks at that message today. No new cases are needed, because the existing rows exercise the helper with both accepted and refused texts.

@@ -21,6 +21,12 @@
 namespace {
 
 using testing::nested_arrays;
+
+// What was read, or nothing for a refused text, so that one comparison covers both outcomes.
+template <class T>
+std::optional<T> value_or_nothing(const WireResult<T>& result) {
+  return result ? std::optional<T>(*result) : std::nullopt;
+}
 
 TEST(UpdaterStateTest, PreferencesTakeDefaultsAndSkipUndeclaredMembers) {
   struct Row {
@@ -46,13 +52,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto prefs = parse_update_prefs(row.text);
-    // ASSERT leaves the test at the first mismatch, which keeps the dereference below from
-    // touching an empty result; the rows after it then do not run.
-    ASSERT_EQ(prefs.has_value(), row.expected.has_value());
-    if (row.expected) {
-      EXPECT_EQ(*prefs, *row.expected);
-    }
+    EXPECT_EQ(value_or_nothing(parse_update_prefs(row.text)), row.expected);
   }
   EXPECT_EQ(write_update_prefs({true, std::nullopt}), R"({"autoUpdatesEnabled":true,"snoozeUntil":null})");
   EXPECT_EQ(write_update_prefs({false, 86400}), R"({"autoUpdatesEnabled":false,"snoozeUntil":86400})");
@@ -79,11 +79,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto state = parse_update_check_state(row.text);
-    ASSERT_EQ(state.has_value(), row.expected.has_value());
-    if (row.expected) {
-      EXPECT_EQ(*state, *row.expected);
-    }
+    EXPECT_EQ(value_or_nothing(parse_update_check_state(row.text)), row.expected);
   }
   EXPECT_FALSE(parse_integrity_state(R"({"version":"1.0.0","failures":1,"x":1})").has_value());
   // A short array is enough here: the version is filled and the failure count stays at 0.
